The parseEndpoint tests check most inputs in a single spelling. Accepted inputs are mostly tried without spaces or tabs around them, and refused ones are compared by message text alone, so the promised std::invalid_argument goes unchecked in the refusal table. A bare IPv6 address whose last group looks like a port has no case, nor does a bad port after a bracketed address. Extend the tests so that each listed input is also tried with surrounding spaces and tabs, each accepted endpoint also parses from its full host-and-port form whatever the default port is, and each refusal has the promised exception type. Add the missing IPv6 cases. Parser behaviour stays as it is.

The loop over the accepted rows parses each text once and compares host and port. That proves the exact spelling in the row and nothing more. The opening comment says the accepted forms include surrounding spaces and tabs, yet a row such as "[::1]" or "127.0.0.1:29598" is parsed only as it is written. If trimming went wrong only for the bracketed form, those rows would still pass.

The refusal loop has a similar limit, plus one of its own. It compares what refusal returns with the expected text. That helper reports the exception's text, so an exception of another type with the same message would satisfy the comparison. The declaration of parseEndpoint promises std::invalid_argument, and a caller that catches that type depends on it. The row loop is the right place to check the type, because different rows probably reach different throw statements in the parser.

Two kinds of input also deserve rows of their own. The first is a bare address such as "::1:80". It is valid IPv6, but its end looks exactly like a written port. The declaration says that a bare IPv6 address takes the default port, so the host has to be the whole "::1:80". The existing "::1" row does not settle this, because a parser that split off a trailing decimal group whenever the remainder still looked like an address could accept "::1" correctly and still misread "::1:80".

The second is a bad port after brackets. Among the bracketed rows, "[::1]:" covers the missing port, and "[::1]x" covers stray text after the bracket. Port digits and port range are separate questions, and the bracketed form may well reach them by a different branch than "example:80" does. I add "[::1]:8o", "[::1]:0" and "[::1]:65536" with the digits text and the range text. The range text itself states 1..65535, so 0 and 65536 are the nearest values on either side of it.

For padding, I prefer to derive the second spelling from each row instead of writing padded copies into the tables. Handwritten copies would double both tables, and a later row could easily be added without its partner. A small helper, padded, puts a space and a tab on each side, in mirrored order, so both characters are met at both ends. It works on std::string values, so a text with an embedded NUL keeps its full length.

Padding must not change any refusal either. An empty text becomes four blanks, which still trims to nothing. A text that ends in a newline still contains that newline after the spaces and tabs are gone, because the newline is not among the characters that are trimmed. A text that is too long before padding is still too long once the padding is removed. So the same expected message holds for both spellings, and the table needs no extra column.

The third check on accepted rows concerns the default port. When the text names a port, the default must not show in the result. I build the full form from the expected host and port with spelledOut, which adds brackets when the host contains a colon, since "::1:29597" without them would be read as a longer address. The default passed with that form is 1, or 2 when the expected port is itself 1. It therefore always differs from the port in the text, and a parser that returned the default by mistake could not pass by coincidence.

Take the row with text "example", default 29497 and expected port 29497. Today it gives one parse, which returns host "example" and port 29497. With the new loop the same row also parses " \texample\t " with default 29497, and then "example:29497" with default 1. All three must give host "example" and port 29497. For "::1:80" with default 29597, the full form is "[::1:80]:29597", and the host must come back without its brackets.

On the refusing side, "[::1]:" with default 1 is checked today only for the text "Missing TCP port". With the new loop, both "[::1]:" and " \t[::1]:\t " must give that text, and both must throw std::invalid_argument. I keep the text comparison next to the type check, because EXPECT_THROW alone would accept any message and would therefore be the weaker test.

Each accepted row now performs three identical pairs of comparisons, so I move them into expectEndpoint, which takes the text, the default and the two expected fields. It adds its own SCOPED_TRACE with the text actually parsed. The existing trace of c.text stays around it, so a failure names both the table row and the derived spelling. The refusal loop gets an inner trace for the same reason. Without it, a failure on the padded form would look just like a failure on the plain one.

The type check names std::invalid_argument, so I include stdexcept directly instead of relying on another header to bring it in. The opening comment has to describe the extra spellings and the type check, or a reader would take the tables to be the full set of inputs. Nothing in the parser has to change, since these expectations follow from its declaration and from the rows already present. If one of them fails, the parser disagrees with its own description, and that is what these tests should bring to light.

@@ -2,11 +2,14 @@
  * Tests parseEndpoint, which splits "host[:port]" text into an Endpoint or throws with a fixed
  * text for each kind of bad input. The accepted forms include surrounding spaces and tabs,
  * bracketed or bare IPv6 hosts, leading zeros in the port, and the default port when none is
- * given. The refusal table pairs each malformed input with its message. The last test shows that
- * the 1024-character limit applies after trimming.
+ * given. Each accepted row is also parsed with padding around it, and in its full host-and-port
+ * form with a default that differs from the written port. The refusal table pairs each malformed
+ * input with its message, which must come as a std::invalid_argument with and without padding.
+ * The last test shows that the 1024-character limit applies after trimming.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "net/endpoint.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using bastion::testing_support::refusal;
+
+// `text` with a space and a tab on each side, which must make no difference to the result.
+std::string padded(const std::string& text) {
+    return " \t" + text + "\t ";
+}
+
+// The form that names both parts: "host:port", or "[host]:port" for a host with colons.
+std::string spelledOut(const std::string& host, std::uint16_t port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Parses `text` and compares both fields; the trace names the exact text that was parsed.
+void expectEndpoint(const std::string& text, std::uint16_t defaultPort, const std::string& host,
+                    std::uint16_t port) {
+    SCOPED_TRACE(text);
+    const Endpoint endpoint = parseEndpoint(text, defaultPort);
+    EXPECT_EQ(endpoint.host, host);
+    EXPECT_EQ(endpoint.port, port);
+}
 
 TEST(ParseEndpoint, AcceptsHostsAndPorts) {
     // A bare "::1" has several colons, and the table expects it taken whole as the host with the
@@ -31,6 +54,11 @@
         {"[::1]:29597", 1, "::1", 29597},
         {"[::1]", 29597, "::1", 29597},
         {"::1", 29597, "::1", 29597},
+        // The last group looks like a port, but without brackets it belongs to the address.
+        {"::1:80", 29597, "::1:80", 29597},
+        {"[::1:80]", 29597, "::1:80", 29597},
+        {"[::1]:080", 1, "::1", 80},
+        {"[::1]:65535", 1, "::1", 65535},
         {"example:65535", 1, "example", 65535},
         {"example:1", 2, "example", 1},
         {"example:080", 1, "example", 80},
@@ -40,9 +68,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Endpoint endpoint = parseEndpoint(c.text, c.defaultPort);
-        EXPECT_EQ(endpoint.host, c.host);
-        EXPECT_EQ(endpoint.port, c.port);
+        expectEndpoint(c.text, c.defaultPort, c.host, c.port);
+        expectEndpoint(padded(c.text), c.defaultPort, c.host, c.port);
+        // A written port wins over the default, so this default always differs from it.
+        const std::uint16_t otherDefault = c.port == 1 ? 2 : 1;
+        expectEndpoint(spelledOut(c.host, c.port), otherDefault, c.host, c.port);
     }
 }
 
@@ -68,6 +98,10 @@
         {"[::1", 1, "Unclosed IPv6 brackets"},
         {"[::1]x", 1, "Unexpected text after IPv6 address"},
         {"[::1]:", 1, "Missing TCP port"},
+        // A port after brackets follows the same rules as one after a plain host.
+        {"[::1]:8o", 1, "TCP port must contain digits"},
+        {"[::1]:0", 1, "TCP port outside 1..65535"},
+        {"[::1]:65536", 1, "TCP port outside 1..65535"},
         {"[]:80", 1, "Invalid TCP host"},
         {"[a/b]", 1, "Invalid TCP host"},
         {"example:", 1, "Missing TCP port"},
@@ -86,7 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(refusal([&] { parseEndpoint(c.text, c.defaultPort); }), c.refusal);
+        // refusal() gives only the text, so the promised type is checked beside it.
+        for (const std::string& text : {c.text, padded(c.text)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(refusal([&] { parseEndpoint(text, c.defaultPort); }), c.refusal);
+            EXPECT_THROW(parseEndpoint(text, c.defaultPort), std::invalid_argument);
+        }
     }
 }
 
